A new diary is built by running the upgrade steps one after another, but the steps for versions 1 and 2 are generated from the current column lists. If a later version brings a new field, number or sort column, those early steps start making it too. The step that should introduce it then fails on a new diary, or version 2 tries to index a column that does not exist yet. Make each column and sort index appear only in the version that introduced it, for new and old diaries alike. Diaries of versions 1 and 2 must come out exactly as they do today.

`DiarySchema::upgrade(from)` returns the statements that take a diary from one version to the next, and an empty file starts at 0. A new diary therefore goes through the same steps as an old one, only more of them. That works only if a step keeps the same meaning for as long as the program exists: version 1 must always be the table as version 1 had it, whatever the program has learned since.

The present code does not guarantee this. The step from 0 builds its `CREATE TABLE` by looping over `allFields()` and `numberColumns`, which describe the diary as it is now. The step to version 2 loops over `sortColumns` from position 1 to the end, which is again the current list. Today the current lists and the historical ones agree, so nothing goes wrong. They stop agreeing as soon as one of the lists grows.

The comment above `static_assert(fieldCount == 27)` shows the trap well. It tells the next person to write a new version with `ALTER TABLE ... ADD COLUMN` and then change the number. Someone who does exactly that gets a version 1 that already contains the new field, because the loop over `allFields()` picks it up. The later `ALTER TABLE` then fails with a duplicate column on a new diary, while an existing diary upgrades without trouble. The fault depends on where the diary started, which makes it easy to miss.

A concrete case is a ninth-plus-one number called `cadenza`, meant for a version 3. Under the present lines, `upgrade(0)` ends its table with `tratto_a REAL, cadenza REAL`, and an `ALTER TABLE salite ADD COLUMN cadenza REAL` in the third step is refused. With the new lines, the row says `since` 3, so `columnsOf(1)` still ends at `tratto_a REAL`. The step from 2 then returns that one `ALTER TABLE`, and both kinds of diary reach the same columns.

The sort indexes fail in the opposite direction. If `cadenza` also becomes a sort column, the present loop in `upgradeToVersion2()` asks for its index during version 2. A diary saved by version 1 has no such column at that point, so the step fails and the diary cannot move forward. Here it is the existing diary that suffers, and that is worse, because it holds somebody's data. With the new lines the index waits for the version that its row names.

I could freeze the early steps by spelling their columns out as literals. For the numbers that would be reasonable, but it would mean a second list of 27 field names, which have to match the names that `allFields()` supplies. A slip in one of them would show up only when a statement runs. Recording the version beside each existing row keeps one list and states the one fact that is missing, namely when the row came in.

So `NumberColumn` and `SortColumn` each get a `since`. For a number it is the version that brings the column, and for a sort column it is the version that brings the index. These can differ: `lunghezza` is a column since version 1, while `salite_per_lunghezza` exists only since version 2. All nine numbers get 1, `salite_lista` gets 1 and the other eight indexes get 2, which is what the present loops produce.

The fields need another form, because `FieldInfo` belongs to the core of the program and should know nothing about diary versions. I use a small table, `laterFields`, for fields that arrive after version 1, and `fieldSince()` returns 1 for a field that is not in it. The table is empty today, hence `std::array` with size 0, since a plain array cannot be empty. The assertion becomes `fieldCount == 27 + laterFields.size()`, so a new field stops the build until the table accounts for it. It also stays correct if the new field is inserted in the middle of the enum.

`columnsOf(version)` gives the definitions of the field and number columns of one version, fields first. A text column needs care here: SQLite refuses to add a `NOT NULL` column to an existing table unless it has a default that is not null. Later versions therefore use `TEXT NOT NULL DEFAULT ''`, as the rider's key did when it came in. Version 1 must not gain that default, because its `CREATE TABLE` text would then change, so the function distinguishes the two cases. A number added later is plain `REAL`, and older entries simply hold null in it.

`additionsOf(version)` turns those definitions into `ALTER TABLE` statements and then creates the indexes of the same version. The order matters, because an index may sort by a column that the same version adds. `upgradeToVersion2()` still states by hand what a table cannot express: filling `chiave_ciclista` from `chiave`, and dropping `salite_salita`. It then appends `additionsOf(2)`. A future version whose new values have to be worked out from old ones will need a function of its own in the same way.

For today's diaries the results have to be identical, and I can follow them through. `columnsOf(1)` yields 36 definitions, 27 fields and 9 numbers, joined with a comma and a space exactly as the two loops join them. `additionsOf(2)` finds no column, because nothing has `since` 2 among the fields or numbers, and then produces the indexes at positions 1 to 8 in the same order as the present loop. Position 0 is skipped because its `since` is 1.

The other inputs of `upgrade()` keep their answer too. At present any `from` other than 0 and 1 gives an empty list. With `version` at 2, `upgrade(2)` fails the test `from < version` and still returns an empty list, and so does any larger number that a newer program might have written. A negative `from` passes that test, but `additionsOf()` is then asked for version 0 or below, which no row carries. Testing against `version` first also means that `from + 1` is never computed for a huge value.

One mistake remains possible: a new row whose `since` is left out counts as 0, so no step makes its column or index. For a number, I expect saving an entry then to fail at once, because the insertion probably names all the number columns; that should still be checked. I prefer this to a default of 1, which would quietly put the row into version 1 and leave existing diaries without it. That is the very fault I am trying to get rid of.

A test should pin the statements themselves. `upgrade(0)` should give three: the table, `salite_lista` and `salite_salita`. `upgrade(1)` should give eleven, the last eight being the sort indexes, and `upgrade(2)` none. A second check should open a version 1 diary and an empty file, and compare the column names and the index names they end up with. Comparing as sets is right, because a column added by `ALTER TABLE` always goes to the end of the table. That comparison is the one that will catch a later column wrongly recorded as version 1.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <sqlite3.h>
@@ -16,25 +17,32 @@
 
 namespace {
 
-// Version 1 has one text column per field as allFields() had them: a new field needs a new
-// version that adds its column (ALTER TABLE ... ADD COLUMN) before this number changes.
-static_assert(fieldCount == 27);
+// `since` is the version of the diary that a row's column or index came in: upgrade() makes it
+// in that step only, for a new diary and an old one alike. A new row needs a new version.
+// Version 1 has a text column for 27 fields; a field added after it goes in laterFields.
+struct LaterField {
+    Field field;
+    int since;
+};
+constexpr std::array<LaterField, 0> laterFields{};
+static_assert(fieldCount == 27 + laterFields.size());
 
 struct NumberColumn {
     const char* name;
     double DiaryEntry::*member;
+    int since;
 };
 
 constexpr NumberColumn numberColumns[] = {
-    {"potenza", &DiaryEntry::totalPower},
-    {"wkg", &DiaryEntry::wattsPerKg},
-    {"vam", &DiaryEntry::vam},
-    {"velocita", &DiaryEntry::speed},
-    {"secondi", &DiaryEntry::seconds},
-    {"lunghezza", &DiaryEntry::length},
-    {"dislivello", &DiaryEntry::gain},
-    {"tratto_da", &DiaryEntry::stretchFrom},
-    {"tratto_a", &DiaryEntry::stretchTo},
+    {"potenza", &DiaryEntry::totalPower, 1},
+    {"wkg", &DiaryEntry::wattsPerKg, 1},
+    {"vam", &DiaryEntry::vam, 1},
+    {"velocita", &DiaryEntry::speed, 1},
+    {"secondi", &DiaryEntry::seconds, 1},
+    {"lunghezza", &DiaryEntry::length, 1},
+    {"dislivello", &DiaryEntry::gain, 1},
+    {"tratto_da", &DiaryEntry::stretchFrom, 1},
+    {"tratto_a", &DiaryEntry::stretchTo, 1},
 };
 
 // The column each DiaryColumn sorts by, in the enum's order, and the name of its index. Names
@@ -42,18 +50,19 @@
 struct SortColumn {
     const char* name;
     const char* index;
+    int since; // the index's version; its column may be older
 };
 
 constexpr SortColumn sortColumns[] = {
-    {"giorno", "salite_lista"},
-    {"chiave_salita", "salite_per_salita"},
-    {"chiave_ciclista", "salite_per_ciclista"},
-    {"lunghezza", "salite_per_lunghezza"},
-    {"dislivello", "salite_per_dislivello"},
-    {"secondi", "salite_per_tempo"},
-    {"potenza", "salite_per_potenza"},
-    {"wkg", "salite_per_wkg"},
-    {"vam", "salite_per_vam"},
+    {"giorno", "salite_lista", 1},
+    {"chiave_salita", "salite_per_salita", 2},
+    {"chiave_ciclista", "salite_per_ciclista", 2},
+    {"lunghezza", "salite_per_lunghezza", 2},
+    {"dislivello", "salite_per_dislivello", 2},
+    {"secondi", "salite_per_tempo", 2},
+    {"potenza", "salite_per_potenza", 2},
+    {"wkg", "salite_per_wkg", 2},
+    {"vam", "salite_per_vam", 2},
 };
 static_assert(std::size(sortColumns) == diaryColumnCount);
 
@@ -86,6 +95,48 @@
 
 QString searchKey(const std::string& value) {
     return DiaryKeys::searchKey(QString::fromStdString(value));
+}
+
+int fieldSince(Field field) {
+    for (const LaterField& later : laterFields) {
+        if (later.field == field) {
+            return later.since;
+        }
+    }
+    return 1;
+}
+
+// The definitions of the field and number columns that came in `version`. In a column added
+// after version 1, the entries already there have an empty text or no number.
+QStringList columnsOf(int version) {
+    const QString text = version == 1 ? QStringLiteral(" TEXT NOT NULL")
+                                      : QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+    QStringList columns;
+    for (const FieldInfo& info : allFields()) {
+        if (fieldSince(info.field) == version) {
+            columns << fieldColumn(info) + text;
+        }
+    }
+    for (const NumberColumn& number : numberColumns) {
+        if (number.since == version) {
+            columns << QLatin1StringView(number.name) + QStringLiteral(" REAL");
+        }
+    }
+    return columns;
+}
+
+// What a version after the first adds: its columns, then its indexes, which may sort by them.
+QStringList additionsOf(int version) {
+    QStringList statements;
+    for (const QString& column : columnsOf(version)) {
+        statements << QStringLiteral("ALTER TABLE salite ADD COLUMN ") + column;
+    }
+    for (std::size_t column = 0; column < std::size(sortColumns); ++column) {
+        if (sortColumns[column].since == version) {
+            statements << createSortIndex(column);
+        }
+    }
+    return statements;
 }
 
 // Version 2: the rider's own search key, so the list sorts by rider, and one index per sort
@@ -97,10 +148,7 @@
         QStringLiteral("UPDATE salite SET chiave_ciclista = substr(chiave, instr(chiave, "
                        "char(31)) + 1)"),
         QStringLiteral("DROP INDEX salite_salita")};
-    // The first, by day, is salite_lista, there since version 1.
-    for (std::size_t column = 1; column < std::size(sortColumns); ++column) {
-        statements << createSortIndex(column);
-    }
+    statements << additionsOf(2);
     return statements;
 }
 
@@ -111,17 +159,12 @@
         return upgradeToVersion2();
     }
     if (from != 0) {
-        return {};
+        return from < version ? additionsOf(from + 1) : QStringList();
     }
     QString table = QStringLiteral(
         "CREATE TABLE salite (id INTEGER PRIMARY KEY AUTOINCREMENT, salvato INTEGER NOT NULL, "
         "traccia TEXT NOT NULL, giorno INTEGER, chiave_salita TEXT NOT NULL, chiave TEXT NOT NULL");
-    for (const FieldInfo& info : allFields()) {
-        table += QStringLiteral(", ") + fieldColumn(info) + QStringLiteral(" TEXT NOT NULL");
-    }
-    for (const NumberColumn& number : numberColumns) {
-        table += QStringLiteral(", ") + QLatin1StringView(number.name) + QStringLiteral(" REAL");
-    }
+    table += QStringLiteral(", ") + columnsOf(1).join(QStringLiteral(", "));
     // AUTOINCREMENT: an id removed is never given again, so an undo can put it back.
     // chiave is the climb's and the rider's search keys with U+001F between them: one LIKE a
     // row finds a filter in either (a key never holds U+001F). The list walks salite_lista in
